When an animation has no state of the requested name, the error repeats that name and stops there. The speed and time setters give the same text, although their caller passed no name: it came from the default clip. Whoever reads the error must inspect the component to find a misspelled or renamed state.

The error for a missing state should also say which states the animation has, or that it has none. For the speed and time setters it should say that the name comes from the default clip, and point to any states that hold that clip under another name. The exception kind must stay the same.

StateOf asks the animation for a state by name and throws a NullReferenceException when it gets a null pointer. The message holds the requested name and nothing else. That is enough to see that the lookup failed, but not why. The usual reasons are a wrong spelling, a difference in case, or a state added under another name, and each of them becomes obvious once the real names stand next to the requested one. The animation has those names at hand when the lookup fails, so the message can carry them.

DefaultState has a stronger version of the same problem. It takes the default clip, reads the clip's name and passes it to StateOf. A caller of SetSpeed supplies an animation and a number, so a message about a state called "Stroll" mentions a name that this caller never wrote. The comment above DefaultState already describes the trap: a state that plays the default clip under another name does not count. That rule is deliberate, yet the error does not hint at it when it is the cause.

The tempting alternative is to let DefaultState fall back to a state that holds the clip under another name. I decide against it. The setters are documented as acting on the state named after the default clip, and several states can share one clip, so a fallback would have to guess which one is meant. Changing the speed of the wrong state silently is worse than failing. The lookup rule therefore stays as it is, and only the explanation of a failure grows.

Both messages need quoted state names, one for all states and one for the states that hold a given clip. I put the loop in a small template, StateNames, which takes a test and joins the names that pass, in state order. StatesText builds on it and supplies the sentence for the whole list, or "It has no states." when the list is empty. StateOf keeps its present sentence and appends that text, so the start of its message does not change. The speed and time setters get a new first sentence, because the old one hides where the name comes from.

In DefaultState I look the state up directly instead of going through StateOf, since its failure needs different wording. If other states hold the default clip, the message names just those, because they are almost certainly the answer. If there are none, it falls back to the full list. The comparison is Ref equality, which means the same clip object, so a different clip that happens to have a similar name is not reported as a match.

Take an animation with the states "Walk" and "Run" and a request for "walk", assuming that State compares names with case. Today the text is: The animation has no state "walk". With the new lines the text goes on with: Its states: "Walk", "Run". The difference in case is then visible at once. For an animation without any states the same request ends with: It has no states.

For the setters, take a default clip that was added as the state "Walk" and whose own name was later changed to "Stroll". The state keeps its name, so State("Stroll") returns null. Today SetSpeed reports that the animation has no state "Stroll". With the new lines it reports that the animation has no state named after its default clip, "Stroll", and adds: States with that clip: "Walk". That tells the reader both where the name came from and which state was probably meant.

A few edges matter. The list is built only after a lookup has failed, so a successful call does no extra work with strings. A null entry in the state list is skipped, since this code must not fail in its own way while it describes another failure. A null name is shown as an empty pair of quotes, because String concatenation treats null as empty. The message for an animation without a default clip stays as it is, since no name is involved there. The exception is still a NullReferenceException, which the existing test for a missing default clip expects, and it is still thrown before any state is handed back for a setter to change.

A test should pin down the text for a wrong name with several states, checking both the names and their order, and the text for an animation with no states. For the setters it should rename the default clip after its state exists and check that the message names the old state, then remove that state while another one with a different clip remains, and check that the full list appears. Each case should also confirm the exception kind. The comments at the top and above DefaultState need a few words as well, so that they describe what the messages now contain.

@@ -2,11 +2,13 @@
  * Edits clip events and playback state of a legacy animation, reaching them through its named
  * states. The event functions go from state name to state to clip; the speed and time setters go
  * from the default clip to the state of the same name. Each lookup throws on a missing link, so
- * nothing is changed before the whole chain is found.
+ * nothing is changed before the whole chain is found. The message for a missing state also tells
+ * which states the animation does have, so a misspelled or renamed state shows at once.
  */
 #include "framework/extension/animation_extension.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/lang/exceptions.h"
 
@@ -14,9 +16,29 @@
 
 namespace {
 
+// The names of the states that pass the test, quoted and in state order: "Walk", "Run". The text
+// is empty when no state passes.
+template <typename Test>
+Engine::String StateNames(const AnimationRef& animation, Test test) {
+    std::vector<Engine::String> names;
+    for (const auto& state : animation->States()) {
+        if (state && test(*state)) names.push_back("\"" + state->Name() + "\"");
+    }
+    return Engine::String::Join(", ", names);
+}
+
+// The sentence that ends the message of a failed lookup: what the animation has instead.
+Engine::String StatesText(const AnimationRef& animation) {
+    const Engine::String names = StateNames(animation, [](const Engine::AnimationState&) { return true; });
+    if (Engine::String::IsNullOrEmpty(names)) return "It has no states.";
+    return "Its states: " + names + ".";
+}
+
 Engine::AnimationState& StateOf(const AnimationRef& animation, const Engine::String& name) {
     Engine::AnimationState* state = animation->State(name);
-    if (state == nullptr) throw Engine::NullReferenceException("The animation has no state \"" + name + "\".");
+    if (state == nullptr) {
+        throw Engine::NullReferenceException("The animation has no state \"" + name + "\". " + StatesText(animation));
+    }
     return *state;
 }
 
@@ -29,11 +51,24 @@
 }
 
 // The state is found by the default clip's name, so a state that plays this clip under another
-// name does not count.
+// name does not count. Such a state is not used in its place, since several may share the clip, but
+// the message names it: with the clip renamed to Stroll and its state still called Walk, it points
+// to Walk.
 Engine::AnimationState& DefaultState(const AnimationRef& animation) {
     const Engine::Ref<Engine::AnimationClip> clip = animation->Clip();
     if (!clip) throw Engine::NullReferenceException("The animation has no default clip.");
-    return StateOf(animation, clip->Name());
+    const Engine::String name = clip->Name();
+    Engine::AnimationState* found = animation->State(name);
+    if (found != nullptr) return *found;
+
+    // The caller passed no name, so the message has to say where this one comes from.
+    const Engine::String message = "The animation has no state named after its default clip, \"" + name + "\". ";
+    const Engine::String sameClip =
+        StateNames(animation, [&](const Engine::AnimationState& state) { return state.Clip() == clip; });
+    if (Engine::String::IsNullOrEmpty(sameClip)) {
+        throw Engine::NullReferenceException(message + StatesText(animation));
+    }
+    throw Engine::NullReferenceException(message + "States with that clip: " + sameClip + ".");
 }
 
 }  // namespace
